When run_command cannot start the program, or cannot open one of the files for its standard streams, the caller gets exit status 126 or 127 with empty output, as if the program had run and chosen that status. A test that only expects a non-zero status can then pass although the command never ran, and any other test fails without saying why. Such a run should count as a test failure that names the file at fault and the system's reason, and its status should be -1, the documented value for a program that did not exit. A program that really exits with 126 or 127 must still be reported with that status.

After fork, the child opens three files, moves them onto descriptors 0, 1 and 2, and calls execvp. If an open fails, the child calls _exit(126), and if execvp returns, it calls _exit(127). The parent only looks at the wait status: WIFEXITED is true in both cases, so run.status becomes 126 or 127. The existing ADD_FAILURE fires only when fork or waitpid fails, so a program that never started leaves no trace beyond its number. The declaration of CommandRun promises the exit status, or -1 when the program did not exit, and these two cases break that promise.

The cause is that one channel, the exit status, carries two different messages. Any value from 0 to 255 may belong to the program, so the parent cannot decide from 127 alone whether execvp failed or the program ended that way. Treating 126 and 127 as start failures in the parent would be the shortest change, but it would wrongly condemn a program that exits with one of those values, and it would still lose errno. I need a second channel that only the child's own code can use.

A pipe whose ends are marked FD_CLOEXEC gives exactly that. If execvp succeeds, the kernel closes the child's copies, and the parent's read returns 0 bytes. If something fails earlier, the child writes a small record first, and the read returns that record. A further file in the temporary folder would match how the streams are handled, but it could fail to open for the same reason as the others, so it would be least reliable when it is needed. The pipe does not bring back the problem that files avoid for the streams, because it carries one short record at most and none of the program's output.

The record needs the name of the file and the errno value. I can send the name as a plain pointer: fork copies the address space, so a pointer to a string built before fork leads to the same text in the parent, provided that the string is not changed in between. This holds for in, out_path, err and argv[0], and it spares me a buffer and a length limit. It deserves a comment, because a pointer sent between processes looks wrong at first sight.

For one example, take the program "/opt/none", which does not exist, with no emulator set. Today execvp returns, the child exits with 127, and the caller gets status 127 and two empty strings. Afterwards the record holds "/opt/none" and ENOENT, the test fails with "cannot run /opt/none: /opt/none: " followed by the system's text for ENOENT, and run.status stays at -1. For another, a stdout_path of "/no/such/dir/out" gives 126 today; it then gives -1 and a message that names that path.

Opening each file and moving it into place becomes one step per stream. This way errno is read right after the call that failed, whereas the present combined check comes after all three opens, when a later call may have overwritten it. The result of dup2, which is ignored today, gets checked in the same step. The child must still leave through _exit, since exit would run the static destructors and remove the folder under the parent, so that explanation moves to the function that ends the child.

The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. If fork fails, that same close makes the read return at once, and the existing message for a negative pid still applies. The child is waited for before a start failure is reported, so no zombie process remains. If the child's write itself fails, its status is 127, which is no worse than today.

A test should pin down three things: a missing program yields a non-fatal failure and status -1, an unusable stdout_path does the same and names the path, and a shell told to exit with 127 still yields 127 with no failure. The callers that pass "/dev/full" should notice nothing where that device exists, because opening it succeeds and only writing to it fails. On a platform without it, such a run now fails openly, which is probably what a maintainer wants to learn.

@@ -2,7 +2,8 @@
  * Starts a program in a child process whose standard streams are files in one temporary folder,
  * waits for it to end, and gathers what it wrote. Because the streams are files and not pipes, the
  * parent can wait first and read afterwards, however much the child writes. The folder is made on
- * first use and shared by the runs and by file_holding.
+ * first use and shared by the runs and by file_holding. A program that does not start is a test
+ * failure, not a result; the child reports it through a pipe that carries nothing else.
  */
 #include "command_run.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,26 @@
     }
   } remover;
   return path;
+}
+
+// What the child sends when the program does not start. The child's memory is a copy of the
+// parent's, so a pointer to a string made before the fork leads to the same text in both.
+struct StartFailure {
+  const char* what;  // the file that could not be opened or executed
+  int error;         // the errno of that attempt
+};
+
+// Ends the child. _exit skips static destructors; with exit, the child would remove the folder
+// while the parent still uses it. The parent looks at the status only if the write fails.
+[[noreturn]] void give_up(int report_fd, const char* what) {
+  const StartFailure failure{what, errno};
+  _exit(write(report_fd, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+// In the child, makes the file at path its standard stream number stream.
+void open_as(int stream, const char* path, int flags, int report_fd) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, stream) < 0) give_up(report_fd, path);
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -76,25 +99,35 @@
   argv.push_back(nullptr);
   const std::string out_path = stdout_path != nullptr ? stdout_path : out;
 
+  CommandRun run;
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "cannot run " << program << ": no pipe";
+    return run;
+  }
+  // The child's ends close when the program starts, and the parent then reads nothing.
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in_fd = open(in.c_str(), O_RDONLY);
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips static destructors; with exit, the child would remove the folder while the
-    // parent still uses it. The caller sees 126 as the status here, and 127 below when the program
-    // cannot be started.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    open_as(0, in.c_str(), O_RDONLY, report[1]);
+    open_as(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    open_as(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(report[1], argv[0]);
   }
-  CommandRun run;
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed_to_start = read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) {
     ADD_FAILURE() << "cannot run " << program;
+    return run;
+  }
+  if (failed_to_start) {
+    ADD_FAILURE() << "cannot run " << program << ": " << failure.what << ": "
+                  << std::strerror(failure.error);
     return run;
   }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
